When a view asks for the characters of only part of a node, overlong lines can be broken in other places than when the whole node is drawn. This happens when the asked range ends shortly after a break, or when it begins in a reflowed paragraph or just after a line feed that lies inside markup. `PresentCharacters` promises the same characters that `PresentNode` makes, so a range must come back exactly as it stands in the whole node. The two should also share one way of drawing images' fallbacks and hidden bytes, so that they cannot drift apart.

`PresentCharacters` is meant to give, for the bytes from `from` to `to`, what `PresentNode` puts in those slots when it draws the whole node. The Qt view calls it for the part of a large node that it shows. If the two disagree, a line presumably breaks in one place or another depending on which part is loaded. The breaking of overlong lines is where I find the disagreement, at both ends of the decoded stretch.

The first problem is at the end. Today `stop` is `to`, moved on only as far as the end of a UTF-8 character. `BreakLongLines` does not decide a break at the slot where it puts it, though. It waits until `lineLength` reaches `kLongestShownLine`, which is 4096, and then goes back to the last blank or filler if that lies at a position greater than `i - kNear`, with `kNear` at 511. So the character that triggers a break can stand up to 510 positions after the break itself.

Take a node that is one line of 5000 bytes, all letters except a single blank at offset 3900. Drawn whole, the line reaches 4096 characters at position 4095. The blank at 3900 is greater than 3584, so slot 3900 becomes U+2029. Asked for bytes 0 to 4000, the present code decodes 4000 characters, never reaches the limit, and returns a plain blank at 3900.

The second problem is at the beginning. `start` is the byte after the last line feed before `from`, found in the raw bytes. The comment there says that decoding begins at the line's start because breaks are counted from it. That holds only while every line feed byte is also a line end on screen. `FlowParagraphs` turns the line breaks inside a paragraph into blanks, so a flowing paragraph is one long line as far as the count is concerned.

Take a reflowed paragraph at the start of a node, made of 80 lines of 70 bytes each, with a blank at offset 4090 and none from there through 4095. The whole node gets its break at 4090. A request for 4060 to 4130 finds the line feed at 4059 and starts counting at 4060. It sees only 70 characters and leaves the blank alone. Decoding further at the end would not help here, because the count itself begins in the wrong place.

Markup has the same weakness. An image's text picture may well contain line feeds, and those bytes lie inside the cookie, where they are drawn as fillers or covered by the fallback. A line feed found there is no dependable place to start counting, since the whole node goes on counting across the fillers.

For the beginning, I search backwards for a line feed that no image, hidden range or paragraph takes in. When one of them does take it in, the search resumes before that range's offset. Each step moves strictly backwards, so the loop ends at a real line end or at zero. A paragraph's range may or may not include its closing line feed, and it does not matter which: going back one paragraph too far still ends at a true line start and costs only a little more decoding.

For the end, I decode the reach of a break beyond `to`, clamped to the node's size, and let the existing loop finish a UTF-8 character from there. The reach has to be the same number that `BreakLongLines` uses, so it becomes a constant of the file instead of a local one. 511 bytes is one more than the strict need, and every byte takes one slot, so bytes and positions count alike. The extra characters fall away in the final `substr`.

I considered storing the break positions in `ShownText` when the node is first presented. That would need a new member in a shared structure, and it would mean decoding the whole node up front, which the partwise view is there to avoid. Decoding from the start of the whole node on every request would be correct too, but it would make each part cost as much as all the text before it.

While I am in these functions I also want one way of drawing markup. `PlaceMarkup` copies the fallback and fills the rest of the cookie itself, while `PresentCharacters` replays the same thing from `shown.images` and `shown.hidden`. The records already hold everything needed, because `image.characters` is the same cut fallback that is copied today. So `PlaceMarkup` only makes the records, and a shared helper draws them into characters that begin at a given origin. `PresentNode` calls it with origin 0, before the paragraphs are made to flow, which keeps the order as it is.

When `PresentNode` is asked for no characters, the string is empty and the helper's stop equals its origin. Neither loop then writes anything, so the two checks for empty characters in `PlaceMarkup` are no longer needed. The images and hidden ranges are still recorded in that case, which is what `PresentCharacters` works from later.

The helper clips each range to the stretch it is given, because an image may begin before `start` or run past `stop`. It also looks up the first range ending after the origin by binary search, where the present loops begin at the first range of the node for every part. This relies on the ranges being sorted and apart from one another. `ShownText` documents that for hidden ranges and keeps images in text order; references hidden as markup probably add their ranges in the same order, and that is worth checking.

With these changes, the first example decodes up to 4511, reaches position 4095 and puts the separator at 3900, as the whole node does. In the second, the line feed at 4059 lies in the paragraph, so the search goes back to its offset 0. Decoding then runs to 4641 and the break lands at 4090. A range whose lines are short and whose line feeds are all real gets the same characters as before, with only the extra bytes decoded behind it.

A test should present one node both ways and compare `PresentCharacters` with the matching `substr` of the whole, for many values of `from` and `to`. It should cover a long line whose break stands shortly before `to`, a reflowed paragraph longer than 4096 bytes entered in its middle, and a long line that follows an image whose markup holds line feeds. Multibyte text belongs there too, with `from` always at the first byte of a character, since the header asks for that.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char16_t kParagraph = u'\u2029';
+
+// How far back the break of an overlong line may move to a better place; so also how far
+// after a break the character that brings it about may stand.
+constexpr int32_t kBreakReach = 511;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
 
@@ -63,7 +67,58 @@
     }
 }
 
-// Hides the cookies and places the images' fallbacks in their slots.
+// The first of some sorted ranges, apart from one another, that ends after the byte `at`.
+template <typename Range>
+typename std::vector<Range>::const_iterator FirstEndingAfter(const std::vector<Range>& ranges,
+                                                             int32_t at) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [at](const Range& r) { return r.offset + r.length <= at; });
+}
+
+// The start of the range that takes in the byte `at`; the byte after it when none does.
+template <typename Range>
+int32_t CoverStart(const std::vector<Range>& ranges, int32_t at) {
+    auto range = FirstEndingAfter(ranges, at);
+    return range != ranges.end() && range->offset <= at ? range->offset : at + 1;
+}
+
+// A byte at or before `at` where a line starts on screen, with no line end between them
+// but those of markup. A line feed inside markup or a flowing paragraph may be drawn as
+// something else, so the search goes on before the range that holds it.
+int32_t ShownLineStart(const std::string& bytes, const ShownText& shown, int32_t at) {
+    while (at > 0) {
+        size_t nl = bytes.rfind('\n', static_cast<size_t>(at - 1));
+        if (nl == std::string::npos) return 0;
+        const int32_t lineFeed = static_cast<int32_t>(nl);
+        at = std::min({CoverStart(shown.images, lineFeed), CoverStart(shown.hidden, lineFeed),
+                       CoverStart(shown.paragraphs, lineFeed)});
+        if (at > lineFeed) return at;
+    }
+    return 0;
+}
+
+// Draws the markup listed in `shown` in `characters`, the decoded characters of the bytes
+// from `origin` on: the images' fallbacks in their slots, the hidden bytes as fillers.
+void DrawMarkup(std::u16string& characters, int32_t origin, const ShownText& shown) {
+    const int32_t stop = origin + static_cast<int32_t>(characters.size());
+    for (auto im = FirstEndingAfter(shown.images, origin);
+         im != shown.images.end() && im->offset < stop; ++im) {
+        int32_t count = std::min(im->fallback, static_cast<int32_t>(im->characters.size()));
+        int32_t end = std::min(im->offset + count, stop);
+        for (int32_t k = std::max(im->offset, origin); k < end; ++k) {
+            characters[static_cast<size_t>(k - origin)] =
+                im->characters[static_cast<size_t>(k - im->offset)];
+        }
+    }
+    for (auto h = FirstEndingAfter(shown.hidden, origin);
+         h != shown.hidden.end() && h->offset < stop; ++h) {
+        std::fill(characters.begin() + (std::max(h->offset, origin) - origin),
+                  characters.begin() + (std::min(h->end(), stop) - origin), kFiller);
+    }
+}
+
+// Lists the images among the cookies, with their fallbacks, and the bytes to hide: those
+// of every cookie that no fallback takes. DrawMarkup draws them.
 void PlaceMarkup(const std::string& bytes, const std::string& coding, const std::string& folder,
                  ShownText& shown) {
     std::vector<MarkupCookie> cookies = FindCookies(bytes);
@@ -84,9 +139,6 @@
                 fallback[static_cast<size_t>(shownCount - 1)] < 0xDC00) {
                 --shownCount;  // never half a pair
             }
-            if (!shown.characters.empty()) {
-                std::copy_n(fallback.begin(), shownCount, shown.characters.begin() + c.offset);
-            }
             ShownImage image;
             image.offset = c.offset;
             image.length = c.length;
@@ -97,10 +149,6 @@
             if (src && StaysInFolder(*src)) image.path = folder + *src;
             shown.images.push_back(std::move(image));
         }
-        if (!shown.characters.empty()) {
-            std::fill(shown.characters.begin() + c.offset + shownCount,
-                      shown.characters.begin() + c.offset + c.length, kFiller);
-        }
         if (shownCount < c.length)
             shown.hidden.push_back(ByteRange{c.offset + shownCount, c.length - shownCount});
     }
@@ -109,7 +157,6 @@
 }  // namespace
 
 void BreakLongLines(std::u16string& out) {
-    constexpr int64_t kNear = 511;  // how far back a break may move to a better place
     int64_t lineLength = 0;
     int64_t lastBlank = -1;
     int64_t lastFiller = -1;
@@ -125,9 +172,9 @@
         if (++lineLength < kLongestShownLine) continue;
         int64_t lineStart = i - lineLength + 1;
         int64_t at = -1;
-        if (lastBlank >= lineStart && lastBlank > i - kNear) {
+        if (lastBlank >= lineStart && lastBlank > i - kBreakReach) {
             at = lastBlank;
-        } else if (lastFiller >= lineStart && lastFiller > i - kNear) {
+        } else if (lastFiller >= lineStart && lastFiller > i - kBreakReach) {
             at = lastFiller;
         } else if (!IsSurrogate(c)) {
             at = i;
@@ -147,6 +194,7 @@
     if (characters) shown.characters = DecodeCharacters(bytes, coding, true);
     shown.coding = coding;
     PlaceMarkup(bytes, coding, folder, shown);
+    DrawMarkup(shown.characters, 0, shown);
     if (options.reflow) {
         shown.paragraphs = FindParagraphs(bytes, DecodesAsUtf8(bytes, coding));
         FlowParagraphs(shown.characters, 0, shown.paragraphs);
@@ -173,11 +221,12 @@
     int32_t size = static_cast<int32_t>(bytes.size());
     from = std::clamp(from, 0, size);
     to = std::clamp(to, from, size);
-    // Long lines are broken counting from their start, so decoding begins there.
-    size_t nl = from > 0 ? bytes.rfind('\n', static_cast<size_t>(from - 1)) : std::string::npos;
-    int32_t start = nl == std::string::npos ? 0 : static_cast<int32_t>(nl) + 1;
+    // Long lines are broken counting from their start on screen, so decoding begins there.
+    const int32_t start = ShownLineStart(bytes, shown, from);
+    // A break is placed only when its line has grown too long, which may be after `to`:
+    // decoding goes on as far as a character can still bring about a break before it.
+    int32_t stop = to + std::min(kBreakReach, size - to);
     // A character cut at the end would decode as another: up to the end of it.
-    int32_t stop = to;
     if (decoding == "utf-8") {
         while (stop < size &&
                (static_cast<unsigned char>(bytes[static_cast<size_t>(stop)]) & 0xC0) == 0x80)
@@ -187,20 +236,7 @@
         DecodeCharacters(std::string_view(bytes).substr(static_cast<size_t>(start),
                                                         static_cast<size_t>(stop - start)),
                          decoding, true);
-    auto fill = [&](int32_t a, int32_t b, auto&& put) {
-        for (int32_t k = std::max(a, start); k < std::min(b, stop); ++k) put(k);
-    };
-    for (const ShownImage& im : shown.images) {
-        if (im.offset >= stop) break;
-        int32_t n = std::min<int32_t>(im.fallback, static_cast<int32_t>(im.characters.size()));
-        fill(im.offset, im.offset + n, [&](int32_t k) {
-            out[static_cast<size_t>(k - start)] = im.characters[static_cast<size_t>(k - im.offset)];
-        });
-    }
-    for (const ByteRange& h : shown.hidden) {
-        if (h.offset >= stop) break;
-        fill(h.offset, h.end(), [&](int32_t k) { out[static_cast<size_t>(k - start)] = kFiller; });
-    }
+    DrawMarkup(out, start, shown);
     FlowParagraphs(out, start, shown.paragraphs);
     BreakLongLines(out);
     return out.substr(static_cast<size_t>(from - start), static_cast<size_t>(to - from));
